PVAbsoluteFileRef stores its location in two forms, the dictionary and the keyed archive, and every method that writes or reads one of them spells out the stored format by itself. The "absolutePath" key is repeated in four places, the rule that only a file URL is stored in two, and the class name is a separate literal for choosing how to read a dictionary and for the archive class chain. One slip would silently lose a location on reading. State the format once so the two forms cannot drift apart. Saved documents, archives and results must stay exactly as they are.

The location of a PVAbsoluteFileRef is one URL, and it is saved twice over: plist puts it into a dictionary and encodeWithCoder puts it into a keyed archive. Both methods take atomic_url, test isFileURL and then write location.path() under "absolutePath". initWithPlist and initWithCoder fetch the value under the same key and hand it to fileURLWithStoredPath. The four methods therefore each carry a private copy of one format, and nothing but matching text holds those copies together.

What makes this worth fixing is how quietly a mismatch would fail. A missing key answers null, both from Value's get and from the unarchiver's decodeObject, and fileURLWithStoredPath gives an invalid URL for anything that is not an absolute path. If one of the four literals were misspelled in a later change, initWithPlist or initWithCoder would still return true, and the reference would simply have no location. The compiler cannot object to a wrong string literal, but it does object to a wrong constant name.

The class name has the same weakness. fileRefWithPlist compares classNameInPlist with the literal "PVAbsoluteFileRef" to decide whether a dictionary is read in full, and codingClasses inserts the same literal in front of the base's names. If the first literal went wrong, a dictionary of this class would take the other route, where only the original URL is used, and its "absolutePath" would be ignored. I give the name one constant, kStoredClassName, and use it in both places. plist goes on writing className(), because that is what it records today, and that value has to agree with the constant for the full route to be taken.

For the location I want more than a shared key, because the condition is part of the format too. pathToStore holds that condition: a file URL gives its path, and any other URL gives nothing. Two overloads of writeLocation then put the result into a Value or a KeyedArchiver, and two overloads of storedPath fetch it from a Value or a KeyedUnarchiver. The key appears once, as kAbsolutePathKey, and the four methods only say which location goes where.

A smaller step would be to introduce the key constant and leave the methods otherwise alone. That would catch spelling slips, but the isFileURL test would still stand in both writers, and someone could change it in one and forget the other. In the other direction, I could hide the dictionary and the coder behind a common interface or a template. With two destinations and one field, that would be more machinery than the problem deserves, and plain overloads read more directly. New private members are not an option without touching the header, so the helpers are free functions in the unnamed namespace.

That choice decides where the conversion back to a URL happens. fileURLWithStoredPath is a protected static member of PVFileRef, so a free function cannot call it. storedPath therefore returns the raw Value, and initWithPlist and initWithCoder still pass it through fileURLWithStoredPath themselves. This also keeps the handling of odd input where it is. A dictionary whose "absolutePath" is the number 42 hands that number to fileURLWithStoredPath today and does so afterwards, and the reference ends up with an invalid URL. The dictionary reader now copies the Value instead of using a reference to it, which costs one short string copy per reference and changes nothing else.

Take a reference whose URL is file:///Volumes/Media/clip.mov. At present plist sets "absolutePath" to "/Volumes/Media/clip.mov", and encodeWithCoder encodes the same string under the same key. With the helpers, pathToStore answers "/Volumes/Media/clip.mov" and each writeLocation stores exactly that, so the bytes on disk do not move. Now take a reference given http://example.com/clip.mov through setAtomic_url. isFileURL is false, so neither form gets the key today. pathToStore answers std::nullopt, so neither form gets it afterwards, and reading either one back gives an invalid URL as before.

Order needs some care. The base class still does its part first in each method, "className" is still set before the location, and the location is still read from atomic_url once per call. A concurrent setAtomic_url therefore cannot put a different URL between the test and the path, because writeLocation works on the one URL it was given. The location also stays an encodeString call, so the archive record keeps its kind.

The class is registered during static initialization, and that registration asks codingClasses for the class chain. A std::string constant would need its own dynamic initialization, which would be one more order to think about. Both names are constexpr pointers to string literals, so they are constant-initialized and ready before any registration runs. They also convert to what the calls expect: std::string for the insertion into the vector, and std::string_view for the key parameters.

A test should fix the stored format from outside, with the key and the class name written out as literals rather than taken from this code. It should check that a file URL yields "absolutePath" with its path in the dictionary, that a non-file URL yields no such key, and that the location survives a round trip through both forms. It should also read a dictionary whose "className" is "PVAbsoluteFileRef" and confirm that its "absolutePath" is used. The opening comment of the file describes the stored key as well, so I reword it to say that both forms share one definition.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file location in an atomic URL and carries it through the dictionary form, the keyed
- * archive and copying. Each of these lets the base class do its part first and then handles
- * "absolutePath", which is written only for a file URL. Links are resolved when the reference is
- * made from a URL, whereas a stored path is taken as written.
+ * archive and copying. Each of these lets the base class do its part first and then handles the
+ * location. The dictionary and the archive store it in the same way, as "absolutePath" and only for
+ * a file URL; the helpers below are the one definition of that format. Links are resolved when the
+ * reference is made from a URL, whereas a stored path is taken as written.
  */
 #include <PVCore/document/PVAbsoluteFileRef.h>
 
@@ -11,12 +12,45 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using platform::URL;
 using platform::Value;
 
 namespace {
+
+// The names that saved documents and archives hold. They are constant-initialized, since the
+// registration below already needs the class name during static initialization.
+constexpr const char* kStoredClassName = "PVAbsoluteFileRef";
+constexpr const char* kAbsolutePathKey = "absolutePath";
+
+// What is stored of a location: the path of a file URL. Any other URL, an invalid one included,
+// gives nothing, and its key is then left out.
+std::optional<std::string> pathToStore(const URL& location) {
+    if (!location.isFileURL()) return std::nullopt;
+    return location.path();
+}
+
+// The writers for the dictionary form and for the keyed archive.
+void writeLocation(const URL& location, Value& plist) {
+    if (auto path = pathToStore(location)) plist.set(kAbsolutePathKey, *path);
+}
+
+void writeLocation(const URL& location, platform::KeyedArchiver& coder) {
+    if (auto path = pathToStore(location)) coder.encodeString(*path, kAbsolutePathKey);
+}
+
+// The readers that match them: the stored value as it is, null when the key is missing. Whether it
+// is a usable path is for fileURLWithStoredPath to decide.
+Value storedPath(const Value& plist) {
+    return plist.get(kAbsolutePathKey);
+}
+
+Value storedPath(platform::KeyedUnarchiver& coder) {
+    return coder.decodeObject(kAbsolutePathKey);
+}
 
 // The comma expression registers the class during static initialization, before any instance has
 // been made.
@@ -34,7 +68,7 @@
     const Value& plist, const std::shared_ptr<PVDocument>& document, const std::shared_ptr<platform::Object>& parent) {
     // A dictionary of this class is read in full; from one of another kind only the original URL
     // is taken.
-    if (classNameInPlist(plist) == "PVAbsoluteFileRef")
+    if (classNameInPlist(plist) == kStoredClassName)
         return makeWithPlist<PVAbsoluteFileRef>(plist, document, parent);
     auto fileRef = platform::make<PVAbsoluteFileRef>();
     fileRef->initWithURL(originalURLWithPlist(plist));
@@ -49,7 +83,7 @@
     Value plist = PVFileRef::plist();
     // fileRefWithPlist chooses its route by this key.
     plist.set("className", className());
-    if (URL location = atomic_url(); location.isFileURL()) plist.set("absolutePath", location.path());
+    writeLocation(atomic_url(), plist);
     return plist;
 }
 
@@ -57,25 +91,25 @@
                                       const std::shared_ptr<platform::Object>& parent) {
     VQTrace(kVQLogDomainFileIO, 4, "%s", __PRETTY_FUNCTION__);
     if (!PVFileRef::initWithPlist(plist, document, parent)) return false;
-    setAtomic_url(fileURLWithStoredPath(plist.get("absolutePath")));
+    setAtomic_url(fileURLWithStoredPath(storedPath(plist)));
     return true;
 }
 
 void PVAbsoluteFileRef::encodeWithCoder(platform::KeyedArchiver& coder) const {
     PVFileRef::encodeWithCoder(coder);
-    if (URL location = atomic_url(); location.isFileURL()) coder.encodeString(location.path(), "absolutePath");
+    writeLocation(atomic_url(), coder);
 }
 
 bool PVAbsoluteFileRef::initWithCoder(platform::KeyedUnarchiver& coder) {
     if (!PVFileRef::initWithCoder(coder)) return false;
-    setAtomic_url(fileURLWithStoredPath(coder.decodeObject("absolutePath")));
+    setAtomic_url(fileURLWithStoredPath(storedPath(coder)));
     return true;
 }
 
 std::vector<std::string> PVAbsoluteFileRef::codingClasses() {
     auto classes = PVFileRef::codingClasses();
     // The class's own name goes ahead of those of its base.
-    classes.insert(classes.begin(), "PVAbsoluteFileRef");
+    classes.insert(classes.begin(), kStoredClassName);
     return classes;
 }
 
